The coverage of `PrivilegedRunner::run()` sits in one long test, where a failure in an early case stops the later ones from running. It also leaves promises of `run()` unchecked: that the output after the "ready" line comes back exactly as written, that the call waits for a helper which closes its output before it exits, that a clean exit without "ready" is still a failure, and that output just under `OutputLimit` is not cut. Please cover these cases and let each behaviour fail under its own name, keeping the existing checks and the skip.

`RunsTheHelperToItsEnd` currently checks several separate things in one body: a successful exit with output, exit status 3 without output, a script that never says "ready", a missing pkexec, and a helper that floods its output. Three of these go through `ASSERT_TRUE`, which leaves the test function when it fails. If the first script comes back as an error, the checks on status 3, on the failure cases and on the limit never run, and the report names only one test for all of them.

The second problem is what the scripts do not exercise. The header says that `run()` returns what the helper wrote on its standard output after the "ready" line, at most `OutputLimit` bytes, and that it waits for the helper to end. The present scripts touch each part of that once, in its easiest form, so several plausible mistakes in the runner would pass.

The output case is the clearest example. The present script is `echo ready; echo done; exit 0`, and the shell probably issues one write per `echo`. A runner that read a whole block while looking for "ready" and dropped the rest would lose `done` only when both writes had already arrived, so the present check would catch it on some runs and miss it on others. With `printf 'ready\nready\n\ndone'` the text most likely arrives in a single write of 17 bytes, so that mistake shows up reliably. The expected output is the 11 bytes `ready\n\ndone`.

That same script settles two smaller questions. The second `ready` belongs to the output, so only the first such line may be taken off. The empty line and the missing final newline have to survive as well, which rules out a runner that rebuilds its result line by line. The present expectation of `done\n` says nothing about either.

Waiting for the end is the next gap. In every present script the output stays open until the process exits, so end of file and end of process nearly coincide. A script that runs `exec >&-`, sleeps for one second and then exits with 5 separates the two. A runner that treated the end of the output as the end of the helper would have no real status to report at that moment. The correct result is status 5 together with the output `done\n`. The price is one second of test time, which I accept because a shorter fractional sleep is not portable across shells' tools.

For the failure side, the present script is `exit 126`. A runner that only looked at the exit status could pass that check by accident, because 126 is non-zero anyway. A script that is just `exit 0` has a successful status and no "ready", so it pins down that the missing line alone makes the run a failure. I keep the 126 case and the runner whose pkexec path does not exist beside it, since all three end without an authorised helper.

At the limit, the present test writes 1000000 bytes, expects exactly `OutputLimit`, which is 65536, and expects status 4. That shows that the cut happens, but not that it happens only when needed. Asking for `OutputLimit - 1` bytes must give 65535 back. I build that number from the constant instead of writing it into the script, so the case still tests the boundary if the limit changes.

To split these up I need the same shell runner and the same skip in every test. Repeating the constructor and the `isAvailable()` guard five times would be noisy, and a forgotten guard would turn a skip into a failure on a machine without a suitable `/usr/bin/dash`. A fixture solves that: `SetUp()` does the `GTEST_SKIP()`, which also prevents the test body from running, and a small `runScript()` supplies the `-c` argument. The scripts then stand alone at each call and are easier to read.

I considered a value-parameterised table of script, status and output instead. It would suit the plain cases, but the failures have no `Finished` value at all and the limit cases compare the output only by its size, so the table would need optional columns and a branching body. Separate named tests describe the contract better and fail with a more useful name.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture needs its own, `PrivilegedRunnerRun`. The consequence is that the old test name goes away, and a filter of exactly `PrivilegedRunner.*` would no longer select these cases, while `PrivilegedRunner*` does. I still have to check whether any build script filters by the narrower pattern.

No new includes are needed: the file already uses `QString`, `QByteArray` and GoogleTest, and `%1` with `arg()` is plain `QString`. The new scripts call `printf`, `sleep` and `head`; the last is already relied on by the flood case. Every new expectation comes from the documented behaviour of `run()`, so the runner itself should need no change, and every existing expectation keeps its value.

@@ -20,6 +20,23 @@
     chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
+
+// Runs scripts of /usr/bin/dash as the helper; /usr/bin/env stands in for pkexec.
+class PrivilegedRunnerRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_shell.isAvailable())
+            GTEST_SKIP() << "/usr/bin/dash and /usr/bin/env are not root's alone here";
+    }
+
+    Result<PrivilegedRunner::Finished> runScript(const QString& script)
+    {
+        return m_shell.run({QStringLiteral("-c"), script});
+    }
+
+    PrivilegedRunner m_shell{QStringLiteral("/usr/bin/dash"), QStringLiteral("/usr/bin/env")};
+};
 
 } // namespace
 
@@ -72,31 +89,61 @@
     EXPECT_FALSE(failing.launch({}).ok());
 }
 
-// run() waits for the helper's end and answers its exit status and what it wrote after "ready"; no
-// "ready" is still a failure.
-TEST(PrivilegedRunner, RunsTheHelperToItsEnd)
+// run() waits for the helper's end and answers its exit status and what it wrote after "ready".
+TEST_F(PrivilegedRunnerRun, AnswersTheExitStatusAndTheOutput)
 {
-    PrivilegedRunner shell(QStringLiteral("/usr/bin/dash"), QStringLiteral("/usr/bin/env"));
-    if (!shell.isAvailable())
-        GTEST_SKIP() << "/usr/bin/dash and /usr/bin/env are not root's alone here";
     const Result<PrivilegedRunner::Finished> moved =
-        shell.run({QStringLiteral("-c"), QStringLiteral("echo ready; echo done; exit 0")});
+        runScript(QStringLiteral("echo ready; echo done; exit 0"));
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved->exitStatus, 0);
     EXPECT_EQ(moved->output, QByteArray("done\n"));
     const Result<PrivilegedRunner::Finished> refused =
-        shell.run({QStringLiteral("-c"), QStringLiteral("echo ready; exit 3")});
+        runScript(QStringLiteral("echo ready; exit 3"));
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(refused->exitStatus, 3);
     EXPECT_TRUE(refused->output.isEmpty());
-    EXPECT_FALSE(shell.run({QStringLiteral("-c"), QStringLiteral("exit 126")}).ok());
+}
+
+// Only the first "ready" line is taken off; the rest is kept as written, even when both come together.
+TEST_F(PrivilegedRunnerRun, KeepsTheOutputAfterTheReadyLineAsWritten)
+{
+    const Result<PrivilegedRunner::Finished> together =
+        runScript(QStringLiteral("printf 'ready\\nready\\n\\ndone'"));
+    ASSERT_TRUE(together.ok());
+    EXPECT_EQ(together->output, QByteArray("ready\n\ndone"));
+}
+
+// The end of the output is not yet the end of the helper.
+TEST_F(PrivilegedRunnerRun, WaitsForAHelperThatClosesItsOutputEarly)
+{
+    const Result<PrivilegedRunner::Finished> closed =
+        runScript(QStringLiteral("echo ready; echo done; exec >&-; sleep 1; exit 5"));
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(closed->exitStatus, 5);
+    EXPECT_EQ(closed->output, QByteArray("done\n"));
+}
+
+// Without "ready" the run is a failure, whatever the exit status.
+TEST_F(PrivilegedRunnerRun, FailsWithoutTheReadyLine)
+{
+    EXPECT_FALSE(runScript(QStringLiteral("exit 126")).ok());
+    EXPECT_FALSE(runScript(QStringLiteral("exit 0")).ok());
     PrivilegedRunner missing(QStringLiteral("/usr/bin/env"), QStringLiteral("/nonexistent/pkexec"));
     EXPECT_FALSE(missing.run({}).ok());
+}
 
-    // A helper that writes without end is cut at the limit and still waited for.
+// A helper that writes without end is cut at the limit and still waited for.
+TEST_F(PrivilegedRunnerRun, CutsTheOutputAtTheLimit)
+{
     const Result<PrivilegedRunner::Finished> flood =
-        shell.run({QStringLiteral("-c"), QStringLiteral("echo ready; head -c 1000000 /dev/zero; exit 4")});
+        runScript(QStringLiteral("echo ready; head -c 1000000 /dev/zero; exit 4"));
     ASSERT_TRUE(flood.ok());
     EXPECT_EQ(flood->exitStatus, 4);
     EXPECT_EQ(flood->output.size(), PrivilegedRunner::OutputLimit);
+
+    // One byte under the limit nothing is cut.
+    const Result<PrivilegedRunner::Finished> fitting = runScript(
+        QStringLiteral("echo ready; head -c %1 /dev/zero").arg(PrivilegedRunner::OutputLimit - 1));
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting->output.size(), PrivilegedRunner::OutputLimit - 1);
 }
